Make failures of the chroma key page device tests readable. When a check that the page kept its values fails, gtest prints raw bytes, so nobody can tell which box or trackbar moved or what it showed. When a transfer check fails, the output gives a count or raw bytes but not the transfers the device logged. The read-then-set round trip checks only the bytes at the end, so a failed Read looks the same as a failed Set. Each of these failures should say what differed, with its values, and which step went wrong. No existing check may be weakened.

The tests here compare the right things, but several of them say very little when a comparison fails. The clearest case is EXPECT_EQ(Values(), before), which stands in the Set test and in the failure test. PageValues holds 18 texts and 6 trackbar positions and has an equality operator, but it has no printer. gtest therefore falls back to dumping the object's memory. For the strings that dump contains pointers and sizes, so it does not reliably show even the text that changed.

The transfer checks have a similar weakness. ASSERT_EQ(transfers.size(), 1u) reports only that the size was, say, 2. The interesting question is what the second transfer was, and the test stops without answering it. The comparison of transfers[0].operation with sim::Operation::Write involves a scoped enum, which gtest also prints as bytes. In the failure test, a wrong value of wrote comes out as true against false, with no hint of which entry caused it.

The round trip test has a different gap. It stores 1 to 6, clicks Read, clears the stored bytes, clicks Set and compares the stored bytes once. If the Read fails, the page keeps its earlier values and Set sends those, so the final comparison fails just as it would if Set were broken. The reader has to debug the test to learn which click went wrong.

For the page I want a predicate that returns ::testing::AssertionResult, because EXPECT_TRUE prints its message directly. PageStillShows first compares the two PageValues as a whole and returns success when they are equal. Only after that does it look for the individual differences. This order matters: the verdict stays exactly the one that EXPECT_EQ gives today, and the loops only explain it. If PageValues ever gains a member that the loops do not know, a difference there still fails the test, although the message then names no control.

A PrintTo for PageValues would be the obvious alternative, since this file already uses PrintTo for its case structs. It has two drawbacks. It would print all 24 values twice and leave the reader to find the one that differs. It would also have to live in the chroma_testing namespace to be found, and that namespace belongs to the shared support header. A local predicate avoids both problems and prints only what changed.

To name a control, the predicate has to know the order in which Values() collects. It takes the groups as Bottom, Reference, Top, each with Y, Cb, Cr and then R, G, B, and the Reference contributes no trackbars. A text index divided by 6 therefore gives the group, and the remainder gives the component. A trackbar index divided by 3 chooses between Bottom and Top. The group names come from GroupIds::name, so I do not write them a second time. The dependence on that order deserves a comment, because a reordering in Values() would make the names wrong while the verdict stayed right.

Take the StudioRange case, where Top Y is typed as 235, and suppose that Set wrongly turned that box into 234. Under the present line the output is two byte dumps. With the predicate, text index 12 differs; 12 / 6 is 2, which is Top, and 12 % 6 is 0, which is Y. The message then contains the line: Top Y box: L"235" became L"234". I print the texts through ::testing::PrintToString because its quotes make an empty box or a stray space visible. The trackbar positions are plain integers and need no such treatment.

For the transfers, sim::FormatLogEntry already turns an entry into one line with its operation, slave, index, length, result and bytes. LogText puts the number of transfers first and then one such line for each. The count matters for an empty log, where the text is "Transfers in the log: 0" and not a blank message. I prefer the existing formatter to a second wording, since a developer who uses the emulated device probably knows its log format already.

In the Read, Set and failure tests I attach this text with SCOPED_TRACE, not with a streamed message on every assertion. One trace covers the size assertion, the field checks and the checks that follow it in the same scope. If Set sent its six bytes twice, the present output says that the size is 2 where 1 is expected. With the trace, the same failure also lists both entries, so a repeated write can be told from an unexpected read. The trace has to stand before the size assertion, because that assertion leaves the test when it fails.

The failure test gets its trace directly after the click, so that it covers the page, the Result text, the stored bytes and the wrote check. I take the transfers into a local there and let the loop run over that same local. The message then shows exactly the entries on which wrote is decided. The loop's condition stays as it is, so a refused write still does not count as one that got through.

In the round trip I add checks between the clicks. After Read, the Result box must show device::kReadOkText. This is an ASSERT, because going on to Set after a failed Read only produces a second, misleading failure. Then Bottom must read 1,2,3 and Top 4,5,6, which follows from the stored bytes. After Set, the Result box must show device::kWriteOkText before the stored bytes are compared. The Read test and the Set test already rely on the same result texts, so these checks ask nothing new of the program.

No production behaviour is involved, and each existing expectation keeps its strictness. The page comparison changes only its form, from EXPECT_EQ to EXPECT_TRUE around a predicate that uses the same equality. What remains to be checked is that the test program links sim::FormatLogEntry. It is declared beside sim::Load and sim::Update, which the tests already call, and the state file uses its wording, so it is probably in the same library.

@@ -27,6 +27,47 @@
 std::wstring RgbText(int y, int cb, int cr) {
     const settings::Rgb rgb = settings::YCbCrToRgb(y, cb, cr);
     return Triple(rgb.r, rgb.g, rgb.b);
+}
+
+// The logged transfers for a failure message, one line each in the wording of the state file. gtest
+// prints the entries' enums as raw bytes, and a wrong count alone does not say what was transferred.
+std::string LogText(const std::vector<sim::LogEntry>& transfers) {
+    std::string text = "Transfers in the log: " + std::to_string(transfers.size());
+    for (const sim::LogEntry& entry : transfers) {
+        text += "\n  " + sim::FormatLogEntry(entry);
+    }
+    return text;
+}
+
+// Success when the page still shows `before`. Otherwise the message names each box and trackbar that
+// differs, with both values; EXPECT_EQ would print the two PageValues as raw bytes.
+::testing::AssertionResult PageStillShows(const PageValues& before, const PageValues& now) {
+    // The comparison of the whole decides; the loops below only explain a difference.
+    if (now == before) {
+        return ::testing::AssertionSuccess();
+    }
+    // The order in which ChromaPageTest::Values collects them. The Reference has no trackbars.
+    const std::array<const GroupIds*, 3> boxGroups{&kBottom, &kReference, &kTop};
+    const std::array<const GroupIds*, 2> sliderGroups{&kBottom, &kTop};
+    const std::array<const char*, 6> components{"Y", "Cb", "Cr", "R", "G", "B"};
+
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "The page changed:";
+    for (size_t i = 0; i < now.texts.size(); ++i) {
+        if (now.texts[i] != before.texts[i]) {
+            // PrintToString quotes the text, so an empty box is visible as well.
+            result << "\n  " << boxGroups[i / 6]->name << " " << components[i % 6]
+                   << " box: " << ::testing::PrintToString(before.texts[i]) << " became "
+                   << ::testing::PrintToString(now.texts[i]);
+        }
+    }
+    for (size_t i = 0; i < now.positions.size(); ++i) {
+        if (now.positions[i] != before.positions[i]) {
+            result << "\n  " << sliderGroups[i / 3]->name << " " << components[i % 3]
+                   << " trackbar: " << before.positions[i] << " became " << now.positions[i];
+        }
+    }
+    return result;
 }
 
 class ChromaPageDevice : public ChromaPageTest {
@@ -68,6 +109,8 @@
     EXPECT_EQ(ResultText(), device::kReadOkText);
 
     const std::vector<sim::LogEntry> transfers = Transfers();
+    // From here on a failure lists the transfers themselves.
+    SCOPED_TRACE(LogText(transfers));
     // The assertion stops the test before transfers[0] is indexed in an empty list, and it also
     // rules out a second transfer for one click.
     ASSERT_EQ(transfers.size(), 1u);
@@ -103,6 +146,8 @@
     Click(IDC_BUTTON_SET);
 
     const std::vector<sim::LogEntry> transfers = Transfers();
+    // Before the size check, which leaves the test when it fails.
+    SCOPED_TRACE(LogText(transfers));
     ASSERT_EQ(transfers.size(), 1u);
     EXPECT_EQ(transfers[0].operation, sim::Operation::Write);
     EXPECT_EQ(transfers[0].slave, 0x94);
@@ -113,7 +158,7 @@
     EXPECT_EQ(transfers[0].bytes, std::vector<std::uint8_t>(c.sent.begin(), c.sent.end()));
     EXPECT_EQ(sim::Load().devices[0].chromaKey, c.sent);
     EXPECT_EQ(ResultText(), device::kWriteOkText);
-    EXPECT_EQ(Values(), before);  // Set changes nothing on the page
+    EXPECT_TRUE(PageStillShows(before, Values()));  // Set changes nothing on the page
 }
 
 // BottomAboveTop types a Bottom that is higher than the Top in each component. The values have to
@@ -129,10 +174,17 @@
 TEST_F(ChromaPageDevice, ReadThenSetRoundTrips) {
     ASSERT_TRUE(sim::Update([](sim::State& s) { s.devices[0].chromaKey = {1, 2, 3, 4, 5, 6}; }));
     Click(IDC_BUTTON_READ);
+    // A Read that failed is reported here. Set would otherwise send what the page showed before, and
+    // the final check would blame the wrong click.
+    ASSERT_EQ(ResultText(), device::kReadOkText) << LogText(Transfers());
+    EXPECT_EQ(YCbCrOf(kBottom), L"1,2,3");
+    EXPECT_EQ(YCbCrOf(kTop), L"4,5,6");
     // Clearing the stored bytes between the two clicks is essential. Without it the final check
     // would find the bytes from the first update even if Set wrote nothing.
     ASSERT_TRUE(sim::Update([](sim::State& s) { s.devices[0].chromaKey = {}; }));
     Click(IDC_BUTTON_SET);
+    SCOPED_TRACE(LogText(Transfers()));
+    EXPECT_EQ(ResultText(), device::kWriteOkText);
     EXPECT_EQ(sim::Load().devices[0].chromaKey, (Bytes{1, 2, 3, 4, 5, 6}));
 }
 
@@ -170,11 +222,14 @@
 
     Click(c.button);
 
-    EXPECT_EQ(Values(), before);
+    // The message shows the same entries that decide `wrote` below.
+    const std::vector<sim::LogEntry> transfers = Transfers();
+    SCOPED_TRACE(LogText(transfers));
+    EXPECT_TRUE(PageStillShows(before, Values()));
     EXPECT_EQ(ResultText(), c.result);
     EXPECT_EQ(sim::Load().devices[0].chromaKey, stored);
     bool wrote = false;
-    for (const sim::LogEntry& entry : Transfers()) {
+    for (const sim::LogEntry& entry : transfers) {
         // A failed attempt may appear in the log as a write as well, so an entry counts only when
         // its result is kTransferOk.
         wrote = wrote || (entry.operation == sim::Operation::Write && entry.result == sim::kTransferOk);
